`readLevel` in the texture test fixture reads back 2-D textures and cube faces, but a volume texture passed to it is treated as one of those two. Tests of layered textures therefore cannot check texels through it. It should also return one depth slice of a volume level, chosen by the `face` argument, with the front slice as default. Asking for a slice beyond the level's depth should fail the test.

`readLevel` takes an `IDirect3DBaseTexture9*` and decides what the texture is purely from `face`. A value of 0 or more makes it a cube through a `static_cast`, and a negative value makes it a 2-D texture through another. The comment there admits that the casts are unchecked. A volume texture derives from the same base interface, so it compiles as an argument, but either cast gives a pointer to the wrong interface and the `LockRect` call that follows is undefined behaviour. The texture tests do create volume textures, so reading their texels back is a natural thing to want from this helper.

The signature can stay as it is. A volume has slices where a cube has faces, so `face` can carry the slice index, and its default of -1 can mean slice 0. The kind of texture must then come from the object, because `face` no longer distinguishes a cube from a volume. A `dynamic_cast` to `IDirect3DVolumeTexture9` answers that at the top of the function, and cubes and 2-D textures go on to the same casts as before. I prefer a small file-local `readSlice` to a third case inside `readLevel`, because volumes use `LockBox`, `D3DLOCKED_BOX` and two pitches, and mixing those with the `LockRect` path would make both harder to follow.

The slice index needs a bound. Locking with a null box covers the whole level, so a slice past the end would read outside the locked memory. The volume interface has no call that reports depth, but `textureOf` in `d3d9/resources.h` gives the layer's own object, and the level's `Plane` has `depth()`. I ask for the plane after the lock has succeeded, so a bad level should already have been refused by then. A missing slice is recorded with `ADD_FAILURE` and gives an empty result. The level is unlocked in that case too, so a later read of it is not refused because of a leftover lock.

Take an 8 x 8 volume of depth 2 with four bytes a texel, read with `readLevel(texture, 0, 32, 8, 1)`. At present the pointer is cast to a cube texture and the face-1 lock goes through the wrong interface. With the new code, the read starts one `SlicePitch` into the box and returns 256 bytes, the second slice. Without the last argument it returns the first slice. If level 1 has depth 1, as halving gives, asking it for slice 1 records "level 1 has no slice 1, its depth is 1".

A test should pin down that two slices with different contents come back different and in order, and that the default equals slice 0. It should also read a smaller level, where the pitches change. Only lockable volumes can be read this way, and a refused lock is reported with the message "cannot be locked".

@@ -2,6 +2,7 @@
 #include "texture_fixture.h"
 
 #include "core/device_manager.h"
+#include "d3d9/resources.h"
 
 #include <cstring>
 
@@ -54,13 +55,47 @@
     }
 }
 
+namespace {
+
+// One depth slice of a volume texture's level, as packed rows of rowBytes each.
+Bytes readSlice(IDirect3DVolumeTexture9* volume, unsigned level, unsigned rowBytes, unsigned rows,
+                unsigned slice) {
+    Bytes out;
+    D3DLOCKED_BOX locked{};
+    if (FAILED(volume->LockBox(level, &locked, nullptr, D3DLOCK_READONLY))) {
+        ADD_FAILURE() << "level " << level << " cannot be locked";
+        return out;
+    }
+    // The interface does not tell the depth, so it comes from the layer's own object. Smaller
+    // levels may have fewer slices than the top one.
+    const unsigned depth = textureOf(volume)->plane(0, level).depth();
+    if (slice < depth) {
+        const auto* front =
+            static_cast<const std::uint8_t*>(locked.pBits) + slice * locked.SlicePitch;
+        for (unsigned row = 0; row < rows; ++row) {
+            const auto* bits = front + row * locked.RowPitch;
+            out.insert(out.end(), bits, bits + rowBytes);
+        }
+    } else {
+        ADD_FAILURE() << "level " << level << " has no slice " << slice << ", its depth is "
+                      << depth;
+    }
+    volume->UnlockBox(level);
+    return out;
+}
+
+} // namespace
+
 Bytes TextureTest::readLevel(IDirect3DBaseTexture9* texture, unsigned level, unsigned rowBytes,
                              unsigned rows, int face) {
+    // For a volume texture, face is the depth slice; -1 reads the front one.
+    if (auto* volume = dynamic_cast<IDirect3DVolumeTexture9*>(texture))
+        return readSlice(volume, level, rowBytes, rows, face < 0 ? 0u : unsigned(face));
     Bytes out;
     D3DLOCKED_RECT locked{};
     HRESULT hr;
-    // The casts are unchecked: the caller must pass a face for a cube and leave it at -1 for a 2-D
-    // texture.
+    // These casts are unchecked: the caller must pass a face for a cube and leave it at -1 for a
+    // 2-D texture.
     auto* cube = face >= 0 ? static_cast<IDirect3DCubeTexture9*>(texture) : nullptr;
     auto* flat = face < 0 ? static_cast<IDirect3DTexture9*>(texture) : nullptr;
     if (cube)
